Saving the cash items first collects its statements in a temporary list and then walks that list to run them, so the delete, the inserts and the error handling are hard to follow together. Make Save read straight through, with the same all-or-nothing result and error texts.

Save currently works in two passes. It fills a `std::vector<CSql>` named `batch` with the DELETE and one INSERT per item, then opens a `CAdoDatabase::Transaction` and loops over `batch`, calling `db.Execute` on each statement. Nothing else in this stretch uses the vector: it is not inspected, reordered or handed to another function. It only separates the place where a statement is written from the place where it runs and its failure is handled, and it holds a second copy of the list's values as bound parameters.

I run the DELETE directly once the transaction is active, then loop over `items` and execute each INSERT as it is built. The obvious alternative is to keep the vector and pass it to `ExecuteBatch`, but the database class documents that this call leaves `GetLastError` unchanged on failure, so Save would lose the reason it returns. Calling `Execute` per statement keeps that reason, at the price of a second failure check for the DELETE. With the vector gone, the `<vector>` include has no purpose here either.

For two valid items, the present code stores three statements and then runs DELETE, INSERT, INSERT. The new code runs the same three in the same order without storing them. If the second INSERT fails, both versions return `db.GetLastError()` before `Commit`, so the transaction undoes the DELETE and the first INSERT. For an empty list, `batch` holds just the DELETE today; in the new code the loop body never runs, so the DELETE is again the single statement and the commit clears the table.

The comment about the delete coming first has to move next to the DELETE and stop speaking of a batch. Since results should not change, a test should pin down three things: a saved list replaces the former rows, an empty list clears the table, and a failing INSERT leaves the former rows in place and returns the database's error text.

@@ -11,8 +11,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <vector>
 
 namespace CashItems {
 
@@ -58,18 +56,17 @@
         return refused;
     if (!db.IsOpen() && !db.Open())
         return JournalStore::kConnectError;
-    // The delete leads the batch so that the inserts fill an empty table. With an empty list it is
-    // the only statement, and saving then clears the table.
-    std::vector<CSql> batch{CSql("DELETE FROM CashTable")};
-    for (const CashItem& item : items)
-        batch.push_back(CSql(QStringLiteral("INSERT INTO CashTable (项目名称, 项目分类, 流动方向, 是否统计) VALUES (?, ?, ?, ?)"),
-                             {item.name, item.category, item.direction, item.counted}));
     // One transaction: a failing statement leaves the former items.
     CAdoDatabase::Transaction transaction(db);
     if (!transaction.IsActive())
         return db.GetLastError();
-    for (const CSql& statement : batch)
-        if (db.Execute(statement) != 0)
+    // The delete runs first so that the inserts fill an empty table. With an empty list it is the
+    // only statement, and saving then clears the table.
+    if (db.Execute(CSql("DELETE FROM CashTable")) != 0)
+        return db.GetLastError();
+    for (const CashItem& item : items)
+        if (db.Execute(CSql(QStringLiteral("INSERT INTO CashTable (项目名称, 项目分类, 流动方向, 是否统计) VALUES (?, ?, ?, ?)"),
+                            {item.name, item.category, item.direction, item.counted})) != 0)
             return db.GetLastError();
     if (!transaction.Commit())
         return db.GetLastError();
